SinesOfNear reports a far angle by returning false, but by then it has already stored the sines of the slices before it. When the sines go into the same memory as the angles, those stores destroy input. A caller that wants to start again with a method for far angles would then take sines of sines, and the result is wrong without any sign of it. When the function returns false, the angles should be exactly as they were passed in, also where the output overlaps them. Results for near angles must keep their bits, and separate arrays should still need a single pass.

SinesOfNear walks over the angles in slices of kLanes, which is sixteen floats. For each slice it loads the angles, checks that every magnitude is below kFar, and stores the sines at the same offset in the output. The check and the store sit in the same loop, so a far angle is only noticed when the loop reaches its slice. Everything before that slice has been written by then.

The present comment admits this: slices before the failing one are already written, and the result is of no use. That is harmless while `sines` and `angles` are separate arrays, because only output is spoiled. It is not harmless when they are the same array. The written slices are then the input itself, and the function returns false with part of the angles replaced by their sines.

The false return exists so that the caller can do something else with the same angles. The contract of the kernel only says that what has been written is of no use; it does not warn that the input may be gone. A caller probably falls back to slower code that handles far angles, and it would naturally read them from the same pointer. Whether any caller works in place today still has to be checked, but the kernel should not leave such a trap.

Take 64 angles in place, with 1.0 at index 1, 20000 at index 20 and zeros elsewhere. kFar is 16384, so index 20 is far. Under the present lines, the slice at k = 0 passes and is stored, so index 1 now holds about 0.8415. The slice at k = 16 fails and the function returns false. A second attempt from that array computes the sine of 0.8415, about 0.7456, where about 0.8415 is right. With the new lines, the overlap is seen first, _AreAllNear rejects the first block, and index 1 still holds 1.0 when false comes back.

The damage grows with the position of the far angle. With 128 angles in place and a NaN at index 100, the present loop stores the slices that start at 0, 16, 32, 48, 64 and 80, so 96 angles are lost before it stops at k = 96. In the new form the first block of sixty-four passes the check, the second one fails it, and nothing has been stored at all. NaN is rejected because it is not less than anything, and the comparison I keep has the same property.

The loop cannot undo its stores, so the whole run has to be checked before the first one. Checking only one block of kWideBlock ahead would not be enough, because an earlier block would already be overwritten when a later one fails. Keeping a copy of the overwritten angles would need memory proportional to `count`, and this function is noexcept and allocates nothing. A read-only pass over the angles is the plain solution.

I could make that pass unconditional, which would be slightly shorter. But it reads a long array twice, and with separate arrays there is nothing to protect: the angles survive and the spoiled output is already declared useless. Speed is the reason for a wide kernel, so I only pay for the extra pass where the output overlaps the angles. Separate arrays keep the single loop that checks and stores slice by slice, and they still stop at the first far slice as they do now.

The overlap test compares address ranges and not just the two pointers for equality. If `sines` starts sixteen floats before `angles`, every slice after the first is stored over angles that have already been read, so near angles come out right today, while a far one still leaves destroyed input behind. A test for equal pointers would miss that case. I compare the addresses as uintptr_t because the built-in order of pointers into different arrays is unspecified. With a `count` of 0 the ranges are empty, the overlap test is false, the loop does not run, and the function returns true as before.

One arrangement is outside what this can repair. If `sines` starts a little after `angles`, a forward loop overwrites angles before it reads them, and near angles give wrong sines both now and afterwards. Fixing that would mean running backwards, and it is a different question from what false leaves behind. Even there, the angles are now intact when the function returns false, because the check comes before any store.

Once the whole run has passed the check, testing each slice again would be wasted work, so the writing loop becomes the template _WriteSines, whose parameter kIsChecked leaves the test out. Both instances use the same ReduceNear and SinOfReduced on the same slices, so the sines of near angles keep their bits. The comparison itself moves into _IsNear, so that both passes share one definition of near. The alias LowPrecision has to move to namespace scope because two functions need it.

_AreAllNear goes through the run a block at a time and only branches once per block. That relies on `count` being a multiple of kWideBlock, which the contract of the wide sine kernel already guarantees. A run that was only a multiple of kLanes would be read past its end, so the assumption belongs in the comment. SinesOfNear keeps its name and signature, and a caller gets the same return value for the same angles, unless `sines` starts after `angles` and overlaps them. The comment above it now has to say what false means for the angles, and the introduction at the top should mention the order of checking.

A test should put a far angle in the second slice, and another in a later block, run in place, and compare every byte of the array with a copy after false comes back. The same should be done with exactly 16384, which counts as far, with NaN, and with `sines` sixteen floats before `angles`. For near angles, the in-place result should equal the result in a separate array bit for bit. With separate arrays and a far angle, false and untouched angles are all that should be asserted, since the output is still unspecified there.

@@ -4,8 +4,9 @@
  * floats. Per block, SplitBlock stores cells and faded weights. LookUpEdges then hashes the cells
  * through the permutation, which is held as 256 bytes in four registers, and fetches the ends of
  * every edge from the planes. Blend lerps those ends in slices of sixteen lanes. Gradients take
- * the same lookup from records of eight floats. The table at the end registers these by layout and
- * quality.
+ * the same lookup from records of eight floats. Sines are polynomials and need no lookup; where they
+ * are written over their own angles, all angles are checked before the first sine is stored. The
+ * table at the end registers samplers by layout and quality, gradients by quality, and the sines.
  */
 #include "strict_arithmetic.h"
 
@@ -27,6 +28,8 @@
 namespace Vestrel::Internal::Avx512 {
 
 namespace {
+
+namespace LowPrecision = SIMD_Neon::LowPrecision;
 
 // Floats per register; four of these slices make one block of kWideBlock positions.
 constexpr size_t kLanes = FloatX16::kLanes;
@@ -282,18 +285,59 @@
     }
 }
 
-// A slice with any magnitude not below kFar returns false at once. Slices before it are already
-// written, which is why the result is then of no use.
-bool SinesOfNear(const float* angles, float* sines, size_t count) noexcept {
-    namespace LowPrecision = SIMD_Neon::LowPrecision;
+/// Whether two runs of `count` floats have bytes in common. The addresses are compared as integers,
+/// because the order of pointers into different arrays is unspecified.
+[[gnu::always_inline]] inline bool _Overlap(const float* a, const float* b, size_t count) {
+    const auto beginOfA = reinterpret_cast<uintptr_t>(a);
+    const auto beginOfB = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = count * sizeof(float);
+    return beginOfA < beginOfB + bytes && beginOfB < beginOfA + bytes;
+}
+
+/// Whether all magnitudes of a slice are below kFar. False if any angle is not a number.
+[[gnu::always_inline]] inline bool _IsNear(FloatX16 angle) {
+    return AllLess(Magnitude(angle), FloatX16(LowPrecision::kFar));
+}
+
+/// The same for a whole run, without writing anything. It branches once per block, which works
+/// because `count` is a multiple of kWideBlock.
+[[gnu::always_inline]] inline bool _AreAllNear(const float* angles, size_t count) {
+    for (size_t k = 0; k < count; k += kWideBlock) {
+        bool isNear = true;
+        for (size_t first = 0; first < kWideBlock; first += kLanes) {
+            isNear &= _IsNear(LoadLanes<FloatX16>(angles + k + first));
+        }
+        if (!isNear) [[unlikely]] {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes the sines slice by slice. Unless the angles are known to be near, a slice that is not
+/// returns false at once, when the slices before it are already written.
+template <bool kIsChecked>
+[[gnu::always_inline]] inline bool _WriteSines(const float* angles, float* sines, size_t count) {
     for (size_t k = 0; k < count; k += kLanes) {
         const FloatX16 angle = LoadLanes<FloatX16>(angles + k);
-        if (!AllLess(Magnitude(angle), FloatX16(LowPrecision::kFar))) [[unlikely]] {
-            return false;
+        if constexpr (!kIsChecked) {
+            if (!_IsNear(angle)) [[unlikely]] {
+                return false;
+            }
         }
         Store(sines + k, LowPrecision::SinOfReduced(LowPrecision::ReduceNear(angle)));
     }
     return true;
+}
+
+// Where this returns false, the angles are as they were, so that the caller can start again from them.
+// Sines that go over their own angles therefore wait until the whole run is checked. Separate arrays
+// need only one pass: there, a far angle spoils nothing but the output.
+bool SinesOfNear(const float* angles, float* sines, size_t count) noexcept {
+    if (_Overlap(angles, sines, count)) {
+        return _AreAllNear(angles, count) && _WriteSines<true>(angles, sines, count);
+    }
+    return _WriteSines<false>(angles, sines, count);
 }
 
 // The order linear, cubic, quintic is the quality index of m_Samplers.
